ProcessCommandRunner::Run does not hold a command to its time-out once the command has closed its standard output and error. If such a command keeps running, the caller stays blocked until it exits, however long that takes. The time-out should cover the wait for the command's exit as well, and an overrun should be killed and reported as a time-out. Commands that finish in time must keep their exit status.

The comment at the top describes the flaw fairly exactly: Run drains both pipes until they close or the deadline passes, kills the group on time-out, and reaps the child. The deadline therefore governs only the draining. When both pipes reach end of file first, timedOut is still false, the kill is skipped, and the code goes straight to waitpid with flags 0, which blocks with no limit. Closed pipes do not prove that the process has ended, because a command can redirect or close its own output and carry on. RestToMgr::ExceSystemCmd and runShellCmdWithOutput both pass the configured time-out and block their callers, so one such command can hold a thread far past the limit.

Take the template "exec sleep 60 >/dev/null 2>&1" with a time-out of 2 seconds. Today both pipes close almost at once, waitpid blocks for about 60 seconds, and the status is a normal exit with code 0, as if no limit had been given. With the wait bounded, the deadline passes at about 2 seconds, timedOut becomes true and the group receives SIGKILL. The result is then probably the usual time-out error, since the code after SplitLines branches on timedOut. By contrast, a command that exits at once with status 3 still has that status collected by waitpid.

I keep the same deadline rather than starting a fresh one, because the caller asked for one limit on the whole command. Waiting uses waitpid with WNOHANG and a short pause between attempts. Killing the group as soon as the pipes close would be simpler, but it would break commands that legitimately finish their work silently. A SIGCHLD handler or an alarm would change process-wide state in a multi-threaded host. The pause starts at 1 millisecond and doubles up to 50, so a command that exits right after closing its output costs little extra latency, and a long silent one does not spin. An empty poll call provides the pause without a new header.

Order matters in two places. The read ends have to be closed before the new wait, because after a poll failure a child blocked on a full pipe would otherwise sit there until the deadline. Each round also tries waitpid before it looks at the clock, so a child that is already finished keeps its status even if the deadline has just passed. The kill happens only while the child is unreaped, so its pid cannot have been reused. An error from waitpid other than EINTR ends the wait, as it does today.

A test should run the example above with a small limit, and check that the call returns well before 60 seconds with exit code -1 and a non-empty error. A second test should close the output, sleep briefly, exit with 3 inside the limit, and expect 3. The visible difference for callers is that a silent overrun, which used to return its own exit code late, now counts as a time-out.

@@ -3,8 +3,9 @@
  * either an argument vector for direct exec or a /bin/sh line with each value single-quoted, and
  * refuses mismatched mark counts, NUL bytes, marks inside double quotes and unterminated quotes.
  * ProcessCommandRunner::Run forks the plan into its own process group, drains standard output and
- * error through poll until both pipes close or the deadline passes, kills the group on time-out
- * and reaps the child. The active runner sits in an atomic pointer that SetCommandRunner swaps,
+ * error through poll until both pipes close, waits for the child to exit, holds both steps to one
+ * deadline, kills the group on time-out and reaps the child. The active runner sits in an atomic
+ * pointer that SetCommandRunner swaps,
  * and RestToMgr::ExceSystemCmd and runShellCmdWithOutput both go through it with the configured
  * time-out.
  */
@@ -367,11 +368,6 @@
             }
         }
     }
-    // The negative pid signals the whole group, so every process of a shell pipeline is killed
-    // too.
-    if (timedOut) {
-        ::kill(-pid, SIGKILL);
-    }
     // Closes read ends left open by a time-out or a poll failure.
     for (auto& f : fds) {
         if (f.fd >= 0) {
@@ -379,8 +375,29 @@
         }
     }
     int status = 0;
-    // Reaps the child, retrying on EINTR, so no zombie remains.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool reaped = false;
+    int pauseMs = 1;
+    // A command can close its output and keep running, so the wait for its exit is held to the
+    // same deadline. The status is tried before the clock, so a finished child keeps its result.
+    while (!timedOut && !reaped) {
+        pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited == pid || (waited < 0 && errno != EINTR)) {
+            reaped = true;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+        } else {
+            // No descriptors: poll only sleeps, 1 ms at first and at most 50 ms.
+            ::poll(nullptr, 0, pauseMs);
+            pauseMs = std::min(pauseMs * 2, 50);
+        }
+    }
+    if (timedOut) {
+        // The negative pid signals the whole group, so every process of a shell pipeline is killed
+        // too.
+        ::kill(-pid, SIGKILL);
+        // Reaps the child, retrying on EINTR, so no zombie remains.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     SplitLines(outData, result.outLines);
     SplitLines(errData, result.errLines);
